The PresetEditor tests sample only a little of what a user can edit: a few of the 80 fields, two of the five clear flags and three of the six date settings. The unchosen preset is compared in one value per test. An edit that reaches the wrong field, flag or setting, or that leaks into the other preset elsewhere, can therefore pass unnoticed. Please cover every field, clear flag, date setting and editing mode, and check the untouched presets as a whole, including after refused edits and after a restart. Wrong edits are saved at once, so such mistakes damage stored presets.

PresetEditor writes straight into the chosen preset, and every edit counts as a change of the preset list that gets saved at once. A mistake in routing an edit is therefore stored the moment it happens, with no apply step at which a user could notice it. That makes the routing itself, meaning which field, which clear flag and which date setting an edit reaches, the thing these tests should pin down most firmly.

Today the tests pin it by example. After four edits the first test looks at `clearGpsInfo` and the editing mode, counts `changes` as 4, and then checks that `other->IPTC_City()` is still empty. That last line is the entire comparison with the unchosen preset. If setting the GPS clear flag also set the same flag in the other preset, `other->IPTC_City()` would still be empty and the test would pass.

The same holds inside the chosen preset. An assertion that `clearGpsInfo` is true says nothing about the other four flags. Suppose the editor handled `ClearFlag::IPTC` by setting `clearComment`: the present checks look at `clearGpsInfo` here and at `clearXMP` after the archive round trip, and neither would change. A user who ticks the IPTC box would lose the comment instead.

The model already offers what is needed for a complete check. `kMetadataFields` and `kDateSettings` are tables with one row per field and per date setting, and MetaDataObject has access by table entry through `field`, `isUpdated`, `clearFlag` and `dateTimeConfig`. Loops over those tables cover a field added later without anyone having to remember this test. There is no such table for the clear flags, so I list the five in a small constant beside the tests. A sixth flag would have to be added there by hand, which I accept because the header is not mine to change here.

I prefer this to writing more named examples. Eighty pairs of assertions in the style of `isupdated_IPTC_City()` would be long and easy to get wrong by copying, and they would still not say that nothing else changed. Two helpers answer that question directly: `updatedFields` returns the names of all marked fields, and `clearFlagsOf` returns all flags that are set. Comparing a whole list catches both a missing entry and an extra one.

The third helper, `expectUntouched`, describes a preset that nobody has edited: every text empty, no updated flag, no clear flag, mode `OnlyModifyEditedFields`, and all six date settings at `KeepOriginal`. This matches what the model promises for a new empty preset. It serves the unchosen preset, the presets that refuse an edit, and the preset that comes back from the archive without ever having been edited. The price is that a failure is reported at a line in the helper, so the text and date checks add the field name or setting key to their message.

For the fields, each one receives a text of its own, namely its table index plus one as digits. `Artist` stands at index 0 and gets "1", while `Cam_Make` at index 5 gets "6". Digits are a cautious choice, because the form passes typed text through its typing rules before it calls `editField`, and plain numbers should mean the same to the editor whatever field they are meant for. If all fields shared one text, two swapped fields would look correct.

The loop checks two things at different moments. Right after each edit, the field must be marked and the number of marked fields must have grown by exactly one. If editing `Artist` also marked `Copyright`, the count would go from 0 to 2 and the first pass would fail. The texts are read back only after the last edit, so that a late edit overwriting an early field shows as well. With 80 fields and one save per edit, `changes` must end at `kMetadataFieldCount`.

For the clear flags, each one is switched on, compared as a whole list, switched off and compared again. With `ClearFlag::IPTC` the correct list holds just that flag. With the misrouting described above the list would hold `ClearFlag::Comment`, and the comparison fails at once. Switching off matters too, because a user can untick a box, and an editor that ignored its `on` argument would pass any check that only ever sets a flag.

The date settings need care because each edit writes in two places: the configuration object in the record and the summary text in the date field it belongs to. The present lines show this for `PhotoshopCreationDate`, where the summary arrives in `XMP_PhotoshopDateCreated`. I give every setting a separate configuration object and a separate summary, then compare both after all six have been set. Comparing the shared pointers rather than their contents is deliberate, since six equal configurations would hide a swap.

For the refusals, the tests already assert that each call answers false while no preset is chosen, but right after those calls nothing looks at the presets. An editor that wrote first and then answered false would be caught only by luck. I check both presets and the change count there. After the open preset is removed, only `editField` is tried today, so I add the other three kinds of edit and then check the removed record in full.

The editing mode has a similar hole. The refusal of 3 and -1 is checked while the mode is 0, so an editor that reset the mode to 0 before refusing would pass. I take each of the three modes in turn, try 3 after it, and expect the accepted mode to remain. The order is 1, 2, 0, so that every accepted call really changes the value. Because `changes` is 0 when this part begins and choosing a preset does not alter the list, it must be 3 at the end, which also shows that refused modes are not saved.

The round trip checks texts, the mode, `clearXMP` and the date settings, but not the updated flags, although the archive stores the names of the edited fields. Losing them would matter, since an emptied field counts as an edit only through its flag. For this preset the list must be `IPTC_City` and `XMP_CreationDate`, in table order, and the clear flags must be exactly XMP. The second preset must come back untouched, which shows that the archive does not mix the two.

I leave out the `fieldEdited` and `recordsReplaced` signals. How often PresetEditor emits each of them for a given edit still has to be checked in its implementation, and a guessed count would make a poor test. Everything I do assert rests on return values, the record's public accessors and the existing `presetsChanged` count. No existing assertion goes away or becomes weaker, the only new include is `<array>`, and the opening comment of the tests needs to mention the broader coverage.

@@ -2,7 +2,8 @@
  * Tests PresetEditor, which writes each edit straight into the preset chosen in a PresetChoice and
  * reports it through the list model's presetsChanged signal. The fixture builds two fresh presets,
  * counts presetsChanged, and keeps the unchosen one as a witness that edits never leak. The tests
- * check that edits set the updated flags and that a date setting stays with its own preset. They
+ * check that edits set the updated flags, that every field, clear flag, date setting and editing
+ * mode reaches its own place alone, and that a date setting stays with its own preset. They
  * also check that every edit is refused while no preset is chosen, and that edited presets survive
  * a round trip through ProjectSession's archive.
  */
@@ -15,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The model has tables of the fields and the date settings, but none of the clear flags.
+constexpr std::array kClearFlags
+    = { ClearFlag::Exif, ClearFlag::Comment, ClearFlag::GpsInfo, ClearFlag::IPTC, ClearFlag::XMP };
+
+// The names of all fields marked as edited, in table order.
+QStringList updatedFields(const MetaDataObject& preset)
+{
+    QStringList names;
+    for (const auto& info : kMetadataFields) {
+        if (preset.isUpdated(info.field))
+            names << QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    }
+    return names;
+}
+
+QList<ClearFlag> clearFlagsOf(const MetaDataObject& preset)
+{
+    QList<ClearFlag> flags;
+    for (const auto flag : kClearFlags) {
+        if (preset.clearFlag(flag))
+            flags << flag;
+    }
+    return flags;
+}
+
+// The preset is as addPreset made it, apart from its name.
+void expectUntouched(const MetaDataObject& preset)
+{
+    for (const auto& info : kMetadataFields)
+        EXPECT_EQ(preset.field(info.field), u""_s) << info.name;
+    EXPECT_EQ(updatedFields(preset), QStringList());
+    EXPECT_EQ(clearFlagsOf(preset), QList<ClearFlag>());
+    EXPECT_EQ(preset.editingOption, MetaDataObject::OnlyModifyEditedFields);
+    for (const auto& info : kDateSettings)
+        EXPECT_EQ(preset.dateTimeConfig(info.setting)->option(), DateTimeConfiguration::KeepOriginal) << info.key;
+}
 
 class PresetEditorTest : public ::testing::Test {
 protected:
@@ -64,6 +104,40 @@
     EXPECT_TRUE(preset->clearGpsInfo);
     EXPECT_EQ(changes, 4); // each edit is saved on its own
     EXPECT_EQ(other->IPTC_City(), u""_s);
+    expectUntouched(*other);
+}
+
+TEST_F(PresetEditorTest, everyFieldKeepsItsOwnTextAndUpdatedFlag)
+{
+    window.chooseRow(0);
+    const auto preset = window.preset();
+    // A different text for each field, so that a text in the wrong field shows.
+    const auto textFor = [](MetadataField field) { return QString::number(fieldIndex(field) + 1); };
+    for (const auto& info : kMetadataFields) {
+        const auto marked = updatedFields(*preset).size();
+        EXPECT_TRUE(editor.editField(info.field, textFor(info.field))) << info.name;
+        EXPECT_TRUE(preset->isUpdated(info.field)) << info.name;
+        EXPECT_EQ(updatedFields(*preset).size(), marked + 1) << info.name;
+    }
+    // Read back after the last edit, so that a later edit overwriting an earlier one shows too.
+    for (const auto& info : kMetadataFields)
+        EXPECT_EQ(preset->field(info.field), textFor(info.field)) << info.name;
+    EXPECT_EQ(changes, static_cast<int>(kMetadataFieldCount));
+    expectUntouched(*other);
+}
+
+TEST_F(PresetEditorTest, everyClearFlagIsSetAndTakenBackAlone)
+{
+    window.chooseRow(0);
+    const auto preset = window.preset();
+    for (const auto flag : kClearFlags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_TRUE(editor.setClearFlag(flag, true));
+        EXPECT_EQ(clearFlagsOf(*preset), QList<ClearFlag> { flag });
+        EXPECT_TRUE(editor.setClearFlag(flag, false));
+        EXPECT_EQ(clearFlagsOf(*preset), QList<ClearFlag>());
+    }
+    expectUntouched(*other);
 }
 
 TEST_F(PresetEditorTest, aDateSettingFromThePanelBelongsToThePresetAlone)
@@ -89,6 +163,30 @@
     EXPECT_NE(preset->dateTimeConfigPhotoshopCreationDate(), nullptr);
 }
 
+TEST_F(PresetEditorTest, everyDateSettingHasItsOwnConfigurationAndField)
+{
+    window.chooseRow(0);
+    const auto preset = window.preset();
+    QList<std::shared_ptr<DateTimeConfiguration>> given;
+    QStringList summaries;
+    for (const auto& info : kDateSettings) {
+        const auto configuration = std::make_shared<DateTimeConfiguration>();
+        configuration->tagConfigureOption = DateTimeConfiguration::EmptyValue;
+        given << configuration;
+        summaries << u"Summary %1"_s.arg(given.size());
+        EXPECT_TRUE(editor.setDateTimeConfiguration(info.setting, configuration, summaries.last())) << info.key;
+    }
+    // The settings are numbered in table order, the order in which they were given.
+    for (const auto& info : kDateSettings) {
+        const auto row = static_cast<qsizetype>(info.setting);
+        EXPECT_EQ(preset->dateTimeConfig(info.setting), given[row]) << info.key;
+        EXPECT_EQ(preset->field(info.field), summaries[row]) << info.key;
+        EXPECT_TRUE(preset->isUpdated(info.field)) << info.key;
+    }
+    EXPECT_EQ(updatedFields(*preset).size(), given.size()); // no other field is marked
+    expectUntouched(*other);
+}
+
 TEST_F(PresetEditorTest, withoutAChosenPresetNothingIsEdited)
 {
     // Nothing is chosen yet, so every kind of edit reports failure.
@@ -96,6 +194,9 @@
     EXPECT_FALSE(editor.setEditingOption(1));
     EXPECT_FALSE(editor.setClearFlag(ClearFlag::Exif, true));
     EXPECT_FALSE(editor.setDateTimeConfiguration(DateSetting::OriginalDate, nullptr, u"x"_s));
+    expectUntouched(*presets[0]);
+    expectUntouched(*other);
+    EXPECT_EQ(changes, 0);
 
     window.chooseRow(0);
     const auto removed = window.preset();
@@ -105,6 +206,10 @@
     // After removal the record still exists through this pointer, but the refused edit never
     // reached it.
     EXPECT_EQ(removed->Artist(), u""_s);
+    EXPECT_FALSE(editor.setEditingOption(MetaDataObject::CleanMetadataInfo));
+    EXPECT_FALSE(editor.setClearFlag(ClearFlag::Exif, true));
+    EXPECT_FALSE(editor.setDateTimeConfiguration(DateSetting::OriginalDate, nullptr, u"x"_s));
+    expectUntouched(*removed);
     EXPECT_EQ(changes, 0);
 
     window.chooseRow(0);
@@ -112,6 +217,14 @@
     EXPECT_FALSE(editor.setEditingOption(3)); // no such mode
     EXPECT_FALSE(editor.setEditingOption(-1));
     EXPECT_EQ(window.preset()->editingOption, 0);
+    // Each real mode is taken, and a refused one after it leaves it in place.
+    for (const int mode : { MetaDataObject::ModifyEditedClearOthers, MetaDataObject::CleanMetadataInfo,
+             MetaDataObject::OnlyModifyEditedFields }) {
+        EXPECT_TRUE(editor.setEditingOption(mode));
+        EXPECT_FALSE(editor.setEditingOption(3));
+        EXPECT_EQ(window.preset()->editingOption, mode);
+    }
+    EXPECT_EQ(changes, 3); // the refused modes are not saved
 }
 
 TEST_F(PresetEditorTest, presetsMadeAndEditedHereSurviveARestart)
@@ -140,4 +253,8 @@
     EXPECT_EQ(*back->dateTimeConfigXMPCreationDate(), *chosen);
     // A date setting that was never edited comes back as KeepOriginal.
     EXPECT_EQ(back->dateTimeConfigOriginalDate()->option(), DateTimeConfiguration::KeepOriginal);
-}
+    // The updated flags come back too, and the preset that was never edited is still untouched.
+    EXPECT_EQ(updatedFields(*back), QStringList({ u"IPTC_City"_s, u"XMP_CreationDate"_s }));
+    EXPECT_EQ(clearFlagsOf(*back), QList<ClearFlag> { ClearFlag::XMP });
+    expectUntouched(*reloaded.presetAt(1));
+}
